The tests of a damaged settings file leave out two defects that the reader can report: a line that is neither a header, a value nor a comment, and a value that ends in a lone backslash. They also do not check that the damaged file stays untouched until the user has been warned, or that the next opening has nothing left to report. These rules protect the user's settings, so a regression should fail a test. Please cover both defects, in the reader and in the window's notice, along with those two rules. Keep the existing checks.

The damaged-file test is driven by a table. Each entry gives the file's content, the start of the expected notice and the values that must survive. Its first entry is named "guillemet seul", and the last lines of its second entry's notice describe values under a damaged section header. The loop then asserts that `Mem` is false, closes the window, and checks that the rewritten file has no `Abimees` left and no `1280x1024/ChaineDate`.

`DefautIni` has six members, and the table exercises only some of them. `LigneInconnue` and `SuiteDeLigne` never appear as an expected defect. Both are likely in practice: a stray line pasted into a section gives the first, and a value cut right after a backslash gives the second. If the reader stopped reporting either one, the window test would still pass.

`SuiteDeLigne` deserves the most care. In this INI form a trailing backslash can be taken as a continuation, so a careless reader would swallow the following line. `FichierIni.h` promises that a damaged line never spills over onto the others. I want that promise checked with a value directly after the bad line, because that value is the one at risk.

I cover this at two levels. A direct test of `LireIni` is cheap and can pin the exact line number, the exact `DefautIni` and the complete map of values. One more window case then shows that the same defects reach the user's notice. Putting every combination through the window would be slow, and a failure would say less about its cause.

In the direct test, each bad line is the third line of a small file. `a=1` stands before it in `[Avant]`, `b=2` follows it, and `[Apres]` holds `c=3`. For the line `m=dd/mm/yyyy\`, `Abimees` must hold exactly line 3 with `SuiteDeLigne`, and `Valeurs` must hold `a`, `b` and `c` without `m`. I compare whole containers, so an extra defect or a leaked half-value also fails.

Damaged headers need their own loop, because the neighbour after them is not readable in the same sense. For `[Jauges` and for `[Jauges]x`, line 3 is `EnTeteCoupe` and line 4, `b=2`, is `SectionPerdue`. The damage must stop at `[Apres]`, so `a` and `c` remain. The second form matters because the enum's comment also counts a closed header followed by something else as cut.

False alarms are the opposite risk. Comments starting with `;` or `#` and blank lines are explicitly excluded from `LigneInconnue`, so one assertion keeps them clean. For the backslash, I add a value to the table shared with `QSettings`: `dossier\`, whose final backslash is part of the text. Its written form must escape that backslash, and reading it back must give the same text with no defect. Together with the `SuiteDeLigne` case, this separates an escaped final backslash from a lone one.

The new window case puts `ligne perdue` on line 6, `ChaineDate=dd/mm/yyyy\` on line 7 and a value with non-UTF-8 bytes on line 13. The notice must therefore use the plural opening and list those three lines in order. `ListeDisques=` comes immediately after the backslash and `Mem=Non` after that, so the assertion on `f.Config()->Mem` applies to this entry without any special branch. `ChaineDate` is damaged again, so the final absence check applies too.

The header quotes the names given by `NomDefaut` for only some of the defects. I do not want to guess the wording for the others, so a small helper builds a notice line from a `LigneAbimee` by calling `NomDefaut`. The existing entries keep their literal texts, because those pin the actual wording and replacing them would weaken the test. `Lignes` then has to be a `std::string` instead of a `const char*`, since the new entry's text is computed. The existing literals convert without any change.

The second gap concerns timing. `Registre.h` says that nothing is written to a badly read file before the user knows about it, and that `LectureDite` lifts that restriction. The window test looks at the file only after closing, when the notice has already been given. A registry that rewrote the file too early would leave the same final state, so that test cannot detect the fault.

I test this rule on `RegistreFichier` directly, through `ReglagesEssai`, because there I control the moment of the notice. The file has an unclosed quote on line 6 and `Mem=Non` on line 7. I write `Mem` as `Oui`, call `Synchroniser`, and require the file's bytes to be exactly the initial ones while `Lire` already returns `Oui`. I do not assert what that first `Synchroniser` returns. The rule I want to protect is about the file's content, and the header does not spell out the return value for this particular wait.

While the notice is still pending, I open the same file a second time. That opening must report the same damage, so a program that stops before showing the box does not lose the warning. The copy made by the first opening must also keep its content, as `GarderCopie` promises never to overwrite a copy that is already there. I make no claim about the second copy's name.

After `LectureDite`, `LectureADire` must return null and `Synchroniser` must return true. The file then reads cleanly and holds exactly `TestMiseAJour`, `Version` and `1280x1024\Mem` with the value `Oui`. Comparing the full map proves three things at once: the pending change arrived, the readable values stayed, and the broken `ChaineDate` did not come back in some other form.

For the next opening, I add a fresh `ReglagesEssai` on the rewritten file at the end of each window case and expect `LectureADire` to be null. Starting a second window would come closer to a real restart, but it would bring in many other reasons for a box to appear and would blur what failed. Two comments also need correcting. One says that `Mem=Non` is read in both cases, and the other says which cases damage `ChaineDate`; with a third entry, neither would be accurate.

@@ -55,6 +55,7 @@
         {"Evenement/0/Chiffre", "a\0019"},
         {"Evenement/0/Diese", "#dièse"},
         {"Evenement/0/Cite", "\"cité\""},
+        {"Evenement/0/BarreFinale", "dossier\\"},
         {"Evenement/0/Loin", "日本 😀"},
         {"General/x", "g"},
         {"Sec tion/c l%é😀", "v"},
@@ -83,6 +84,49 @@
     ReglagesEssai reglages(fichier);
     EXPECT_EQ(reglages.Reg.Lire("Evenement\\0", "Message"), "un, deux");
     EXPECT_EQ(reglages.Reg.Lire("Evenement\\1", "Message"), "trois");
+}
+
+// Chaque défaut est dit à sa ligne et n'emporte que ce qui dépend de lui : les
+// lignes voisines se lisent comme s'il n'était pas là.
+TEST(FormeIni, ChaqueDefautResteSurSaLigne) {
+    // The line under test is always the third one, between two values of the same section.
+    const auto entourer = [](const char* ligne) {
+        return "[Avant]\na=1\n" + std::string(ligne) + "\nb=2\n[Apres]\nc=3\n";
+    };
+    struct Cas {
+        const char* Nom;
+        const char* Ligne;
+        DefautIni Defaut;
+    };
+    const Cas cas[] = {
+        {"guillemet non fermé", "m=\"dd/mm/yyyy", DefautIni::GuillemetNonFerme},
+        {"octets hors UTF-8", "m=\xE9t\xE9", DefautIni::NonUtf8},
+        {"ligne sans signe égal", "ligne perdue", DefautIni::LigneInconnue},
+        {"barre oblique inverse finale", "m=dd/mm/yyyy\\", DefautIni::SuiteDeLigne},
+    };
+    const ValeursIni voisines = {{"Avant\\a", "1"}, {"Avant\\b", "2"}, {"Apres\\c", "3"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const LectureIni lue = LireIni(entourer(c.Ligne));
+        EXPECT_EQ(lue.Abimees, (std::vector<LigneAbimee>{{3, c.Defaut}}));
+        EXPECT_EQ(lue.Valeurs, voisines);
+    }
+    // A damaged header also loses the values below it, but only up to the next header.
+    const ValeursIni horsSection = {{"Avant\\a", "1"}, {"Apres\\c", "3"}};
+    for (const char* entete : {"[Jauges", "[Jauges]x"}) {
+        SCOPED_TRACE(entete);
+        const LectureIni lue = LireIni(entourer(entete));
+        EXPECT_EQ(lue.Abimees, (std::vector<LigneAbimee>{{3, DefautIni::EnTeteCoupe},
+                                                         {4, DefautIni::SectionPerdue}}));
+        EXPECT_EQ(lue.Valeurs, horsSection);
+    }
+    // Comments and blank lines are not defects.
+    EXPECT_TRUE(LireIni("; note\n# note\n\n[Avant]\na=1\n").Abimees.empty());
+}
+
+// Une ligne abîmée telle que l'avis la dit, à la suite de ce qui précède.
+std::string LigneDite(const LigneAbimee& abimee) {
+    return "\n- ligne " + std::to_string(abimee.Ligne) + " : " + std::string(NomDefaut(abimee.Defaut));
 }
 
 // Opening text of every file below: a General section with TestMiseAJour=Non and a version line,
@@ -135,7 +179,7 @@
     struct Cas {
         const char* Nom;
         std::string Contenu;
-        const char* Lignes; // le début de l'avis, après le nom du fichier
+        std::string Lignes; // le début de l'avis, après le nom du fichier
         std::vector<std::pair<const char*, const char*>> Gardees;
     };
     const Cas cas[] = {
@@ -153,12 +197,20 @@
          "- ligne 4 : valeur sous un en-tête de section abîmé\n"
          "- ligne 5 : valeur sous un en-tête de section abîmé",
          {{"TestMiseAJour", "Non"}, {"1280x1024/Mem", "Non"}}},
+        // ListeDisques follows the lone backslash directly: it must not be swallowed by it.
+        {"ligne inconnue, barre finale et octets hors UTF-8",
+         std::string(DejaLance) +
+             "[1280x1024]\nligne perdue\nChaineDate=dd/mm/yyyy\\\nListeDisques=\nMem=Non\n\n"
+             "[Inconnue]\n0\\Type=2\n1\\Type=\xE9t\xE9\n",
+         "est abîmé : des lignes n'ont pas pu être lues." + LigneDite({6, DefautIni::LigneInconnue}) +
+             LigneDite({7, DefautIni::SuiteDeLigne}) + LigneDite({13, DefautIni::NonUtf8}),
+         {{"TestMiseAJour", "Non"}, {"1280x1024/Mem", "Non"}, {"Inconnue/0/Type", "2"}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
         FenetreSurFichier s(c.Contenu);
         TPulsodexForm& f = s.Essai.Demarrer();
-        // Mem=Non is read in both cases, so the readable values were loaded rather than replaced
+        // Mem=Non is read in every case, so the readable values were loaded rather than replaced
         // by defaults.
         EXPECT_FALSE(f.Config()->Mem);
         f.Cacher();
@@ -179,14 +231,58 @@
                       " ». Le fichier des réglages sera réécrit sans ces lignes à la prochaine sauvegarde.");
 
         // After closing, the file has been rewritten with no damaged line. ChaineDate, damaged in
-        // the first case and never written in the second, stays absent.
+        // the first and third cases and never written in the second, stays absent.
         EXPECT_TRUE(LireIni(LireFichier(s.Fichier)).Abimees.empty());
         QSettings relu(Q8(s.Fichier.string()), QSettings::IniFormat);
         for (const auto& [cle, valeur] : c.Gardees) {
             EXPECT_EQ(relu.value(QString::fromUtf8(cle)).toString().toStdString(), valeur) << cle;
         }
         EXPECT_FALSE(relu.contains("1280x1024/ChaineDate"));
-    }
+
+        // The next opening reads a clean file and has nothing left to say.
+        const ReglagesEssai suivante(s.Fichier);
+        EXPECT_EQ(suivante.Reg.LectureADire(), nullptr);
+    }
+}
+
+// Rien n'est écrit dans un fichier abîmé avant que l'utilisateur soit averti ;
+// la sauvegarde suivante le réécrit propre, avec le changement resté en attente.
+TEST(ReglagesFichier, FichierAbimeIntactJusquALAvis) {
+    const std::string contenu =
+        std::string(DejaLance) + "[1280x1024]\nChaineDate=\"dd/mm/yyyy\nMem=Non\n";
+    const std::vector<LigneAbimee> abimees = {{6, DefautIni::GuillemetNonFerme}};
+    DossierTemporaire dossier("pulsodex-reglages");
+    const auto fichier = dossier / "Pulsodex.conf";
+    Ecrire(fichier, contenu);
+    ReglagesEssai reglages(fichier);
+    auto& reg = reglages.Reg;
+    ASSERT_NE(reg.LectureADire(), nullptr);
+    EXPECT_EQ(reg.LectureADire()->Abimees, abimees);
+    const std::string copie = reg.LectureADire()->Copie;
+    EXPECT_EQ(LireFichier(copie), contenu);
+
+    // The program sees its change at once, but the file keeps its bytes and the notice stays due.
+    reg.Ecrire("1280x1024", "Mem", "Oui");
+    reg.Synchroniser();
+    EXPECT_EQ(reg.Lire("1280x1024", "Mem"), "Oui");
+    EXPECT_EQ(LireFichier(fichier), contenu);
+    EXPECT_NE(reg.LectureADire(), nullptr);
+    {
+        // Another opening before the notice finds the same damage, and spares the first copy.
+        const ReglagesEssai autre(fichier);
+        ASSERT_NE(autre.Reg.LectureADire(), nullptr);
+        EXPECT_EQ(autre.Reg.LectureADire()->Abimees, abimees);
+        EXPECT_EQ(LireFichier(copie), contenu);
+    }
+
+    reg.LectureDite();
+    EXPECT_EQ(reg.LectureADire(), nullptr);
+    EXPECT_TRUE(reg.Synchroniser()) << reg.ErreurEcriture();
+    const LectureIni lue = LireIni(LireFichier(fichier));
+    const ValeursIni attendues = {
+        {"TestMiseAJour", "Non"}, {"Version", "1.0 Béta 2"}, {"1280x1024\\Mem", "Oui"}};
+    EXPECT_TRUE(lue.Abimees.empty());
+    EXPECT_EQ(lue.Valeurs, attendues);
 }
 
 } // namespace
